Dressing an object in a skin can go wrong without a usable trace in the log. If the skin's model cannot be built, the old model is gone and nothing is reported here. A skin of the wrong type goes on unremarked, and a skin tone that reaches no mesh looks like success. The missing-model error gives only the object's bare name and the skin's name, so similar objects are hard to tell apart. Report these cases with the object's path and enough detail to identify the cause, and record each applied tone in the trace. Skinning behaviour stays unchanged.

SwapModel has two ways to return null, and only one of them says anything. A skin without a skinTemplate logs an error and keeps the current model. When Instantiate returns null, the function simply returns nullptr, and by then the old model has been deactivated and handed to Destroy. That is the worse outcome of the two, because the holder ends up with no model, yet this function adds no message about which object or skin was involved. Instantiate probably logs the template's own load errors, but those would not name the holder that lost its model.

The existing missing-model error is thin as well. It prints holder.sceneObject().name(), and names are not unique in a scene. SceneObject already offers Path(), which is documented as being for messages. The skin is identified by skinName alone, although the catalogue looks skins up by ID and type, so both belong in the message. I keep the current sentence intact and append the type and ID in brackets at its end, so anyone searching the log for that wording still finds it.

Take two holders named Body, at Home/Body and Away/Body, and a character skin Hoops with ID 3 and no template. Today either holder logs "Body: the skin Hoops has no model; the current one stays". With the change the first logs "Home/Body: the skin Hoops has no model; the current one stays (Character skin, ID 3)", and the second starts with Away/Body. If the same skin has a template that fails to build, SwapModel is silent today; it will log an error under the same path saying that the model could not be built and that none is in place now.

ChangeCharacterSkin and ChangeBallSkin are public and pass their data straight to SwapModel without looking at data.type. A direct caller that hands a ball skin to ChangeCharacterSkin therefore gets a ball where the footballer's model was, with no hint why. I want a warning there, not a refusal: rejecting the skin would change what callers get today, and the purpose here is only to make the situation visible. The check does not belong in SwapModel, because that function has no notion of which type was wanted, and BallSkinChanger calls it directly with its own holder.

ChangeSkinColor has a quieter gap. It skips every mesh with fewer than two materials and never notes whether any mesh was left over. MeshRenderer starts with a single default material, so a model whose author forgot the second slot is skipped entirely. An inactive model gives the same result for a different reason: GetComponentsInChildren returns an empty list for an object that is not active in the hierarchy. Both look like a tone picker that does nothing, and they need different fixes, so the warning has to tell them apart.

To do that I keep the list of meshes in a local and count those that take the tone. With three meshes of one material each, nothing is reported today; the new lines warn that none of the 3 meshes found has a second material, and the trace event carries meshes 3 and toned 0. If one of the three has two materials, that mesh takes the tone exactly as now, toned is 1 and there is no warning. The early return without a material or on a ball stays silent, since the header documents that as doing nothing.

The tone also deserves a trace event of its own, because a model swap already emits "skin" while a recolour leaves no record. I use a separate event named skinTone instead of extending "skin", so anything that reads the existing event still sees the same keys and values. The new event is emitted even when toned is 0, because that is the case somebody would look for in a recording. The word for the skin type is now needed in several places, so one small helper supplies it, and the "skin" event uses that helper too; it yields the same "Ball" or "Character" as the present expression.

The levels follow the consequences. A model that could not be built is an error, because the object has visibly lost something. The wrong type and the tone without effect are warnings, because the program carried on as it was told. All of these messages are produced per call and not per frame, so they should not flood the log unless a caller repeats the request.

A test should pin down the messages through a Log listener and the events through the Trace listener. The useful cases are a skin of the other type, which must both warn and still be put on, a model whose meshes all have one material, an inactive model, and a mixed model where toned is smaller than meshes and no warning appears. A template that fails to build should give a null result together with the new error. An ordinary swap with a matching type should log nothing new from these functions.

@@ -10,7 +10,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Vantoro {
+
+namespace {
+
+const char* TypeForLog(SkinType type) {
+    return type == SkinType::Ball ? "Ball" : "Character";
+}
+
+/// What tells a skin from another of the same name in a message: "Ball skin, ID 3".
+std::string DetailsForLog(const SkinData& data) {
+    return fmt::format("{} skin, ID {}", TypeForLog(data.type), data.ID);
+}
+
+/// A skin of the other type is still put on, as the caller asked; the log tells where it went.
+void WarnOfOtherType(const engine::Component& holder, const SkinData& data, SkinType wanted) {
+    if (data.type == wanted) return;
+    engine::Log::Warningf("{}: asked for a {} skin but given {} ({})", holder.sceneObject().Path(),
+                          TypeForLog(wanted), data.skinName, DetailsForLog(data));
+}
+
+} // namespace
 
 void SkinChanger::OnCreate() {
     SkinManager::onNewSkinSelected.Add(this, &SkinChanger::Handle_OnNewSkinSelected);
@@ -32,8 +56,8 @@
 engine::SceneObject* SkinChanger::SwapModel(engine::Component& holder,
                                             engine::Ref<engine::SceneObject>& current, const SkinData& data) {
     if (!data.skinTemplate) {
-        engine::Log::Errorf("{}: the skin {} has no model; the current one stays",
-                            holder.sceneObject().name(), data.skinName);
+        engine::Log::Errorf("{}: the skin {} has no model; the current one stays ({})",
+                            holder.sceneObject().Path(), data.skinName, DetailsForLog(data));
         return nullptr;
     }
     if (engine::SceneObject* old = current.Get()) {
@@ -44,20 +68,26 @@
     }
     engine::SceneObject* model = engine::Instantiate(*data.skinTemplate, &holder.transform());
     current = model;
-    if (!model) return nullptr;
+    if (!model) {
+        engine::Log::Errorf("{}: the model of the skin {} could not be built; there is none in place now ({})",
+                            holder.sceneObject().Path(), data.skinName, DetailsForLog(data));
+        return nullptr;
+    }
     // The holder's own parts that cache the model find the new one.
     holder.sceneObject().SendMessage("OnSkinModelChanged", {});
-    engine::Trace::Emit("skin", {{"skinType", data.type == SkinType::Ball ? "Ball" : "Character"},
+    engine::Trace::Emit("skin", {{"skinType", TypeForLog(data.type)},
                                  {"id", data.ID},
                                  {"object", holder.sceneObject().name()}});
     return model;
 }
 
 void SkinChanger::ChangeCharacterSkin(const SkinData& data) {
+    WarnOfOtherType(*this, data, SkinType::Character);
     SwapModel(*this, objectToChange, data);
 }
 
 void SkinChanger::ChangeBallSkin(const SkinData& data) {
+    WarnOfOtherType(*this, data, SkinType::Ball);
     SwapModel(*this, objectToChange, data);
 }
 
@@ -66,10 +96,24 @@
     // The model is one mesh per bone; together they are the character's body, so each takes the tone.
     // Only the model's own: a carried ball below the footballer keeps its patches.
     engine::SceneObject* model = objectToChange ? objectToChange.Get() : &sceneObject();
-    for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>()) {
+    const std::vector<engine::MeshRenderer*> meshes = model->GetComponentsInChildren<engine::MeshRenderer>();
+    std::size_t toned = 0;
+    for (engine::MeshRenderer* r : meshes) {
         if (r->materials.size() < 2) continue;
         r->materials[1] = *material;
+        ++toned;
     }
+    // An inactive model hides its meshes from the search; that is another mistake than a missing slot.
+    if (!model->IsActiveInHierarchy())
+        engine::Log::Warningf("{}: the skin tone reached no mesh; the model {} is inactive",
+                              sceneObject().Path(), model->name());
+    else if (toned == 0)
+        engine::Log::Warningf("{}: the skin tone reached no mesh; none of the {} found on {} has a second material",
+                              sceneObject().Path(), meshes.size(), model->name());
+    engine::Trace::Emit("skinTone", {{"object", sceneObject().name()},
+                                     {"model", model->name()},
+                                     {"meshes", meshes.size()},
+                                     {"toned", toned}});
 }
 
 } // namespace Vantoro
